The PNG and panel icon tests spell out the same mechanics in several places. The byte position of a pixel is computed by hand with different width constants, the encode-then-decode sequence appears twice, two loops walk an image to count pixels, and the outline test lists its three sample points three times. A reader has to check each copy, and a change to a sample point can miss one. Have each of these stated once, so that the tests read as what they verify. Every existing check must stay at least as strict, and failures must still carry the framework's own error text.

The weakness here is repetition in test code. The rule that pixel (x, y) starts at byte (y * width + x) * 4 is written out in `alpha_at`, in the `put_alpha` lambda, in the rim checks of the legibility test and in the comparison loop of the outline test. The copies do not take the width from the same source: `alpha_at` reads `image.width`, the outline test uses `kSide`, and the rim checks use a literal 300. A reader has to confirm each time that the right width is meant.

The outline test has a worse form of the same problem. Its three points, (20, 20) with alpha 255, (0, 0) with alpha 128 and (40, 10) with alpha 255, appear first as `put_alpha` calls and then in two identical lists of `std::tuple`. If someone moves a point in one list and forgets another, the input no longer agrees with the expectation, and the failure looks like a fault in `icon_for_any_panel`. One array that feeds both the icon and the expected pixels rules that out.

I start with addressing. `offset_at` holds the formula and takes the width from the image it is given, and `pixel_at` returns the four bytes as a `Pixel`, which is a `std::array` of four `std::uint8_t`. `alpha_at` stays, because the corner checks read well with it, and it becomes element 3 of `pixel_at`. I prefer the array to a small struct because it already has equality, and googletest prints its elements as a container. A struct would need its own comparison and, for readable failures, its own printing.

The rim checks show that the values do not move. At present the rim index is (100 * 300 + 150 - 42 - 5) * 4, which is 120412. With `pixel_at(shown, 150 - 42 - 5, 100)` the column is 103 and the row is 100, so for a 300 pixel wide image the offset is (100 * 300 + 103) * 4, again 120412. I keep the subtraction in the call because it documents how the column is reached from the centre column 150. The centre check moves the same way: it reads byte 120600 both before and after.

The legibility test walks an image twice with a step of four bytes, once inside `standing_out` and once to measure `shape`. Both are a count of pixels that satisfy a condition, so `count_pixels` takes the condition as a callable and owns the loop. It still runs to `pixels.size()` rather than over width and height, which keeps the range of the walk as it is. The condition receives a pointer to the pixel's four bytes, so no `Pixel` has to be built for each step.

The thresholds go into the two lambdas unchanged. An opaque black pixel on the panel 0x20 gives `over` equal to 0, a difference of 32 levels, and is not counted in either form. An opaque pixel of grey 0xF2 on the same panel differs by 210 levels and is counted in either form. The comparison remains "at least 100" for standing out and "greater than 128" for belonging to the shape, so a pixel with alpha exactly 128 is still outside the shape.

The round trip needs more care, because it contains fatal assertions. Googletest's `ASSERT_TRUE` returns from the enclosing function, so it compiles only in a function that returns void. That is why `round_trip` writes its result into a reference parameter instead of returning an `RgbaImage`. The alternative is to return the `Result` and let the tests assert on it, but then the check of the encoding step has to be folded into that result or repeated by the tests.

A fatal failure inside a helper ends the helper but not the test that called it. Without a guard, the test would go on to compare an empty `back` and add a misleading second failure. Both tests therefore call `round_trip` inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at that line. The helper keeps streaming `error_text()` for the encoding and for the decoding, so the message from the framework still reaches the test output. The comment on the helper states this rule, since it is easy to forget when a third test wants to use it.

One detail in `round_trip` is how the image is taken out of the `Result`. Its `operator*` has an overload for lvalues and one for const references, so dereferencing a moved `Result` would bind to the const overload and copy the pixels. Writing `std::move(*decoded)` dereferences the lvalue first and then moves the image. A copy would still be correct, but moving is just as short.

In the outline test a local `Dot` type carries the two coordinates and the alpha, with the existing remarks about the middle, the corner and the right edge next to their entries. A single loop then sets the alpha in the icon, records the centre as three bytes of 0xF2 plus the alpha, and records the surrounding disc as three bytes of 0x1A plus the alpha. The coordinates stay signed, because adding a disc offset to the corner gives negative values that the bounds test has to reject. Only the call to `offset_at` needs casts to `std::uint32_t`.

That single loop changes the order in which the map is filled. Today the discs of all three points go in first and the centres overwrite them afterwards. With one loop, a centre is written before the discs of later points, which would matter if a later disc covered an earlier centre. The points are too far apart for that, and `disc` has no (0, 0) entry, so a point's own disc cannot overwrite its centre. The existing assertion that the map holds 13 + 6 + 9 entries also guards this, because any overlap would make the total smaller than 28.

The point on the right edge is a good example to follow. For (40, 10) the alpha byte is at (10 * 41 + 40) * 4 + 3, which is 1803, in both forms. The disc offset (1, 0) leads to column 41, which is not below 41 and is skipped, while (-1, 0) leads to (39, 10) and is expected as 0x1A, 0x1A, 0x1A, 255. For the corner point, (1, 1) is expected with alpha 128 and (-1, 0) is skipped. These are the same expectations that the map holds today.

The comparison at the end currently makes four separate checks on a raw pointer. Comparing two `Pixel` values covers the same four bytes, so no channel is lost, and a mismatch is reported once with all channels side by side and the coordinates behind it. Since `pixel_at` relies on the width of the result instead of `kSide`, I also assert that `shown` has the width of `icon` before the loop. The legibility test already requires the same of this function for the tray icon, so the assertion should hold here too, and it makes a wrong width fail clearly instead of shifting every pixel.

With the three-element lists gone, the `std::tuple` header has no remaining use and `<array>` takes its place among the includes. `<map>` and `<utility>` are still needed for the expected pixels and the disc. I see no need for a new test: the existing checks exercise each helper, and a wrong offset or a miscounted pixel would show up in comparisons against fixed values. What has to be confirmed is that the whole test file still passes as it does now.

@@ -3,11 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -18,8 +18,40 @@
 
 using framework::RgbaImage;
 
+using Pixel = std::array<std::uint8_t, 4>;  // red, green, blue, alpha
+
+// The index in `pixels` of the first byte of the pixel (x, y).
+std::size_t offset_at(const RgbaImage& image, std::uint32_t x, std::uint32_t y) {
+  return (std::size_t{y} * image.width + x) * 4;
+}
+
+Pixel pixel_at(const RgbaImage& image, std::uint32_t x, std::uint32_t y) {
+  const std::uint8_t* px = &image.pixels[offset_at(image, x, y)];
+  return {px[0], px[1], px[2], px[3]};
+}
+
 std::uint8_t alpha_at(const RgbaImage& image, std::uint32_t x, std::uint32_t y) {
-  return image.pixels[(std::size_t{y} * image.width + x) * 4 + 3];
+  return pixel_at(image, x, y)[3];
+}
+
+// How many pixels satisfy `matches`, which gets a pointer to the pixel's four bytes.
+template <typename Predicate>
+std::size_t count_pixels(const RgbaImage& image, Predicate matches) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+    if (matches(&image.pixels[i])) ++n;
+  }
+  return n;
+}
+
+// Encodes `image` as a PNG and decodes that into `back`. A step that fails is a fatal failure with
+// the framework's own text; call this inside ASSERT_NO_FATAL_FAILURE so that the test stops too.
+void round_trip(const RgbaImage& image, RgbaImage& back) {
+  auto png = framework::encode_png(image);
+  ASSERT_TRUE(png.ok()) << png.error_text();
+  auto decoded = framework::decode_png(*png);
+  ASSERT_TRUE(decoded.ok()) << decoded.error_text();
+  back = std::move(*decoded);
 }
 
 TEST(Png, TheEmbeddedTrayIconDecodesToA300SquareWithTransparency) {
@@ -41,13 +73,11 @@
   image.width = 3;
   image.height = 2;
   image.pixels = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 10, 20, 30, 40, 1, 2, 3, 4, 200, 100, 50, 255};
-  auto png = framework::encode_png(image);
-  ASSERT_TRUE(png.ok()) << png.error_text();
-  auto back = framework::decode_png(*png);
-  ASSERT_TRUE(back.ok()) << back.error_text();
-  EXPECT_EQ(back->width, 3u);
-  EXPECT_EQ(back->height, 2u);
-  EXPECT_EQ(back->pixels, image.pixels);
+  RgbaImage back;
+  ASSERT_NO_FATAL_FAILURE(round_trip(image, back));
+  EXPECT_EQ(back.width, 3u);
+  EXPECT_EQ(back.height, 2u);
+  EXPECT_EQ(back.pixels, image.pixels);
 
   image.pixels.pop_back();
   EXPECT_FALSE(framework::encode_png(image).ok());
@@ -96,16 +126,13 @@
 
   // Pixels whose colour over the panel differs from the panel by at least 100 levels.
   auto standing_out = [](const RgbaImage& image, int panel) {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
-      const double a = image.pixels[i + 3] / 255.0;
-      const double over = image.pixels[i] * a + panel * (1 - a);
-      if (std::abs(over - panel) >= 100) ++n;
-    }
-    return n;
-  };
-  std::size_t shape = 0;
-  for (std::size_t i = 0; i < decoded->pixels.size(); i += 4) shape += decoded->pixels[i + 3] > 128 ? 1 : 0;
+    return count_pixels(image, [panel](const std::uint8_t* px) {
+      const double a = px[3] / 255.0;
+      const double over = px[0] * a + panel * (1 - a);
+      return std::abs(over - panel) >= 100;
+    });
+  };
+  const std::size_t shape = count_pixels(*decoded, [](const std::uint8_t* px) { return px[3] > 128; });
   ASSERT_GT(shape, 5000u);
   for (const int panel : {0x20, 0x30, 0xE8, 0xF5}) {
     EXPECT_GT(standing_out(shown, panel), shape / 2) << "panel grey " << panel;
@@ -114,11 +141,11 @@
   EXPECT_LT(standing_out(*decoded, 0x20), shape / 10);
 
   // Inside the head light, just outside it dark, the corners still clear.
-  EXPECT_GT(shown.pixels[(100 * 300 + 150) * 4], 200);
+  EXPECT_GT(pixel_at(shown, 150, 100)[0], 200);
   EXPECT_EQ(alpha_at(shown, 150, 100), 255);
-  const std::size_t rim = (100 * 300 + 150 - 42 - 5) * 4;
-  EXPECT_LT(shown.pixels[rim], 60);
-  EXPECT_GT(shown.pixels[rim + 3], 200);
+  const Pixel rim = pixel_at(shown, 150 - 42 - 5, 100);
+  EXPECT_LT(rim[0], 60);
+  EXPECT_GT(rim[3], 200);
   EXPECT_EQ(alpha_at(shown, 0, 0), 0);
 }
 
@@ -128,42 +155,42 @@
 TEST(PanelIcon, TheOutlineIsTheShapeGrownByADiscClippedAtTheEdges) {
   constexpr std::uint32_t kSide = 41;
   RgbaImage icon{kSide, kSide, std::vector<std::uint8_t>(kSide * kSide * 4, 0)};
-  auto put_alpha = [&](std::uint32_t x, std::uint32_t y, std::uint8_t a) { icon.pixels[(y * kSide + x) * 4 + 3] = a; };
-  put_alpha(20, 20, 255);  // in the middle
-  put_alpha(0, 0, 128);    // in a corner, half transparent
-  put_alpha(40, 10, 255);  // on the right edge
+  struct Dot {
+    int x;
+    int y;
+    std::uint8_t alpha;
+  };
+  const Dot dots[] = {
+      {20, 20, 255},  // in the middle
+      {0, 0, 128},    // in a corner, half transparent
+      {40, 10, 255},  // on the right edge
+  };
 
   // The disc of radius 2 on the pixel grid: two either side on its own row, one either side on
   // the rows next to it, only the centre two rows away.
   const std::vector<std::pair<int, int>> disc = {{-2, 0}, {-1, 0}, {1, 0}, {2, 0}, {-1, -1}, {0, -1},
                                                  {1, -1}, {-1, 1}, {0, 1}, {1, 1}, {0, -2},  {0, 2}};
-  struct Expected {
-    std::uint8_t grey;
-    std::uint8_t alpha;
-  };
-  std::map<std::pair<int, int>, Expected> expected;
-  for (const auto& [x, y, a] : {std::tuple{20, 20, 255}, std::tuple{0, 0, 128}, std::tuple{40, 10, 255}}) {
+  std::map<std::pair<int, int>, Pixel> expected;
+  for (const auto& dot : dots) {
+    icon.pixels[offset_at(icon, static_cast<std::uint32_t>(dot.x), static_cast<std::uint32_t>(dot.y)) + 3] = dot.alpha;
+    expected[{dot.x, dot.y}] = Pixel{0xF2, 0xF2, 0xF2, dot.alpha};
     for (const auto& [dx, dy] : disc) {
-      if (x + dx < 0 || y + dy < 0 || x + dx >= static_cast<int>(kSide) || y + dy >= static_cast<int>(kSide)) continue;
-      expected[{x + dx, y + dy}] = {0x1A, static_cast<std::uint8_t>(a)};
+      const int x = dot.x + dx;
+      const int y = dot.y + dy;
+      if (x < 0 || y < 0 || x >= static_cast<int>(kSide) || y >= static_cast<int>(kSide)) continue;
+      expected[{x, y}] = Pixel{0x1A, 0x1A, 0x1A, dot.alpha};
     }
   }
-  for (const auto& [x, y, a] : {std::tuple{20, 20, 255}, std::tuple{0, 0, 128}, std::tuple{40, 10, 255}}) {
-    expected[{x, y}] = {0xF2, static_cast<std::uint8_t>(a)};
-  }
   ASSERT_EQ(expected.size(), 13u + 6u + 9u);
 
   const RgbaImage shown = framework::icon_for_any_panel(icon);
+  ASSERT_EQ(shown.width, icon.width);
   ASSERT_EQ(shown.pixels.size(), icon.pixels.size());
   for (std::uint32_t y = 0; y < kSide; ++y) {
     for (std::uint32_t x = 0; x < kSide; ++x) {
       const auto found = expected.find({static_cast<int>(x), static_cast<int>(y)});
-      const Expected want = found == expected.end() ? Expected{0, 0} : found->second;
-      const std::uint8_t* px = &shown.pixels[(y * kSide + x) * 4];
-      EXPECT_EQ(px[0], want.grey) << x << "," << y;
-      EXPECT_EQ(px[1], want.grey) << x << "," << y;
-      EXPECT_EQ(px[2], want.grey) << x << "," << y;
-      EXPECT_EQ(px[3], want.alpha) << x << "," << y;
+      const Pixel want = found == expected.end() ? Pixel{} : found->second;
+      EXPECT_EQ(pixel_at(shown, x, y), want) << x << "," << y;
     }
   }
 }
@@ -184,11 +211,9 @@
   ASSERT_EQ(shown.height, fixture->height);
   EXPECT_TRUE(shown.pixels == fixture->pixels);
 
-  auto png = framework::encode_png(shown);
-  ASSERT_TRUE(png.ok()) << png.error_text();
-  auto back = framework::decode_png(*png);
-  ASSERT_TRUE(back.ok()) << back.error_text();
-  EXPECT_TRUE(back->pixels == fixture->pixels);
+  RgbaImage back;
+  ASSERT_NO_FATAL_FAILURE(round_trip(shown, back));
+  EXPECT_TRUE(back.pixels == fixture->pixels);
 }
 
 }  // namespace png_test
